`from m import *` ignores the module's `__all__`. It binds whatever the module holds that does not start with an underscore, including modules it imported for its own use, and it leaves out underscore names the author deliberately listed. A package also cannot offer submodules that are not loaded yet.

When a module defines `__all__` as a list or tuple, a star import should bind exactly the names listed there and load listed submodules of a package on demand. A listed name that does not exist should raise ImportError before the caller's namespace changes. Modules without `__all__` should behave as they do today.

`px_import_all` implements `from m import *`. It takes the map behind the module's globals and walks its slots, skipping unfilled ones. Its comment states the rule: names starting with an underscore stay private, and `__all__` is not consulted. The underscore is therefore the only control a module author has over what a star import exports.

That rule is wrong in two directions. A module that imports `math` for its own use has `math` in its globals, so every star import of that module also binds `math` in the importer. On the other side, a name such as `_unit` is never exported, even if the author puts it in `__all__` on purpose. Python programmers expect `__all__` to settle both cases, and here it has no effect at all.

Packages have a third problem. A submodule that nobody has imported yet is not in the package's globals, so the slot walk cannot find it. `px_import_from` does handle this for a single name: when the attribute lookup fails and the module has a `__path__`, it builds the dotted name and calls `px_import_name` with level 0. Star import has no such step, although `__all__` is the natural place for a package to name its submodules.

So I want `px_import_all` to look for `__all__` first and, when it is there, resolve each listed name the way `px_import_from` does. Simply testing each name in the slot walk against the list would be smaller, but it would filter only what is already in the map. It would miss unloaded submodules, and a misspelt entry in `__all__` would be ignored silently. Going from the list to the module avoids both.

Calling `px_import_from` directly for each entry would nearly do. Its error text, "can't import name %q", is awkward here, though: the reader of `from shapes import *` finds a name in the message that appears nowhere in the statement. I prefer to say that the name comes from `__all__`. For that, the lookup has to report a missing name without raising, so its body becomes `import_from_maybe`, which returns `PX_OBJ_NULL` when the module has neither the attribute nor a `__path__`.

`px_import_from` keeps its name and signature as a thin wrapper around that helper. It raises the same ImportError with the same text when the helper returns null, and otherwise passes the object through. The interpreter loop calls it as `px_import_from(TOP(), qst)`, and that call compiles and gets the same result as before.

Take a module `shapes` whose globals hold `area`, `_unit`, `helper` and an imported `math`, with `__all__ = ["area", "_unit"]`. Today `from shapes import *` binds `area`, `helper` and `math` and skips `_unit`. With the new code `px_map_lookup` finds `__all__`, and the import binds `area` and `_unit`, in that order, and nothing else.

Now take a package `drivers` with `__all__ = ["lcd", "keys"]` and neither submodule loaded. Today neither name is bound, because neither is in the globals. With the new code the lookup of `lcd` finds no attribute but does find `__path__`, so `drivers.lcd` is imported through `px_import_name`; the same happens for `keys`, and both modules end up bound in the importer. Because the helper goes through `px_import_name`, a replaced `__import__` should probably see these imports too, just as it does for a single name.

I resolve the whole list once before binding anything, and then go through it a second time to bind. With one pass, a bad third entry would leave the first two names already in the caller's namespace. There is also a matter of values: loading a submodule runs code, and that code may rebind a name in the package. Binding after all the loads gives the importer the final values. The second pass should be cheap, since submodules loaded in the first one are normally attributes of the package by then.

The code that runs during the first pass can also change the list itself. A submodule might append to its package's `__all__`, and the list's storage could move while I hold a pointer to its items. For this reason `all_list_name` fetches the array again for every index instead of keeping the pointer across an import. An entry appended during the first pass is then picked up as well, and the loop ends when the index reaches the current length.

I read the entries with `px_obj_get_array`, which limits `__all__` to a list or a tuple. A plain string such as `__all__ = "area"` should probably get a TypeError from that function, which is better than treating it as the four names `a`, `r`, `e` and `a`. An iterator would also be a poor fit, because the second pass would find it already exhausted. Entries that are not strings are left to `px_obj_str_get_qstr`, which I expect to raise TypeError too; a test should confirm that.

Two cases of a missing name remain distinct. In an ordinary module the helper returns null and the new message names the entry and `__all__`. In a package the helper tries the submodule, so the ImportError comes from the import of the dotted name, which is more precise for that situation. If loading one submodule deletes a name that was already checked, the second pass raises instead of binding a null object, at the cost of the names bound just before it; that is rare enough to accept.

An empty `__all__` binds nothing, which is the usual meaning of an empty list. I test whether the key exists, not whether the list has entries, so an empty list does not fall back to the public names. When the key is absent, the code reaches the same slot walk as now. The comments there, and the overview that describes how the import functions divide the work, need to say this, since the present text says that `__all__` is not consulted.

Tests should cover a module whose `__all__` includes an underscore name and leaves out a public one, an empty list, and a tuple. They should also check a package with an unloaded submodule in the list, and a misspelt entry after a valid one, confirming that ImportError is raised and the valid name is not bound. A module without `__all__` and a plain `from m import missing` belong there too, to pin down that the old binding rule and the old error text still hold.

@@ -18,7 +18,9 @@
 // process_import_at_level for each part. That step probes paths in a path_buf_t and hands a hit to
 // load_found, which runs the code through do_load. The loaded-modules dictionary in the VM state
 // is shared by these steps, and a guard removes an entry whose load raises. px_import_from and
-// px_import_all then take names out of the result.
+// px_import_all then take names out of the result: the first a single name, the second the names
+// listed in the module's __all__, or its public names when it has none. Both use
+// import_from_maybe, which loads a submodule of a package when the name is not an attribute yet.
 typedef struct _path_buf_t {
     char buf[IMPORT_PATH_MAX];
     size_t len;
@@ -408,10 +410,14 @@
     return px_builtin___import___default(5, args);
 }
 
-px_obj_t px_import_from(px_obj_t module, qstr name) {
+// Finds name in module: first as an attribute, then as a submodule when the module is a package.
+// Returns PX_OBJ_NULL when the module has no such attribute and is not a package, so that each
+// caller can raise with its own message. For a package the import of the submodule itself raises if
+// there is none.
+static px_obj_t import_from_maybe(px_obj_t module, qstr name) {
     px_obj_t dest[2];
     // A non-null second slot means the lookup gave a function with its self. The pair has to
-    // become a bound method, because the caller stores a single object.
+    // become a bound method, because the name is bound to a single object in the end.
     px_load_method_maybe(module, name, dest);
     if (dest[1] != PX_OBJ_NULL) {
         return px_obj_new_bound_meth(dest[0], dest[1]);
@@ -423,7 +429,8 @@
     px_obj_t dest_path[2];
     px_load_method_maybe(module, PX_QSTR___path__, dest_path);
     if (dest_path[0] == PX_OBJ_NULL) {
-        px_raise_msg_varg(&px_type_ImportError, PX_ERROR_TEXT("can't import name %q"), name);
+        // Without __path__ the module is not a package, so there is no submodule to try.
+        return PX_OBJ_NULL;
     }
     // The submodule is imported by its absolute name, package name plus dot plus name, hence level
     // 0 in the call at the end.
@@ -447,13 +454,66 @@
     return px_import_name(joined, px_const_true, PX_OBJ_NEW_SMALL_INT(0));
 }
 
+px_obj_t px_import_from(px_obj_t module, qstr name) {
+    px_obj_t obj = import_from_maybe(module, name);
+    if (obj == PX_OBJ_NULL) {
+        px_raise_msg_varg(&px_type_ImportError, PX_ERROR_TEXT("can't import name %q"), name);
+    }
+    return obj;
+}
+
+// Returns entry i of an __all__ list or tuple, or PX_QSTR_NULL past its end. The array is fetched
+// anew on each call, because loading a submodule runs code that may append to the list and so move
+// its storage.
+static qstr all_list_name(px_obj_t all, size_t i) {
+    size_t num = 0;
+    px_obj_t *items = NULL;
+    px_obj_get_array(all, &num, &items);
+    if (i >= num) {
+        return PX_QSTR_NULL;
+    }
+    return px_obj_str_get_qstr(items[i]);
+}
+
+// Like px_import_from, but for a name that comes from __all__. The importing statement does not
+// contain that name, so the message says where it was listed.
+static px_obj_t import_listed_name(px_obj_t module, qstr name) {
+    px_obj_t obj = import_from_maybe(module, name);
+    if (obj == PX_OBJ_NULL) {
+        px_raise_msg_varg(&px_type_ImportError, PX_ERROR_TEXT("can't import name %q listed in __all__"), name);
+    }
+    return obj;
+}
+
+// Binds the names listed in __all__ in the caller's namespace, in the order of the list. A leading
+// underscore makes no difference here, since the module's author has named the entry explicitly.
+static void import_all_listed(px_obj_t module, px_obj_t all) {
+    qstr name;
+    // The first pass only resolves the names and loads missing submodules. A wrong entry thus
+    // raises before anything is bound.
+    for (size_t i = 0; (name = all_list_name(all, i)) != PX_QSTR_NULL; i++) {
+        import_listed_name(module, name);
+    }
+    // The values are looked up again, because a submodule loaded above may have rebound a name that
+    // was resolved before it.
+    for (size_t i = 0; (name = all_list_name(all, i)) != PX_QSTR_NULL; i++) {
+        px_store_name(name, import_listed_name(module, name));
+    }
+}
+
 void px_import_all(px_obj_t module) {
     if (!px_obj_is_type(module, &px_type_module)) {
         px_raise_TypeError(PX_ERROR_TEXT("import * needs a module"));
     }
     px_map_t *map = &px_obj_module_get_globals(module)->map;
-    // alloc counts slots, not entries, so unfilled slots have to be skipped. Names starting with
-    // an underscore stay private, and __all__ is not consulted.
+    // The presence of __all__ decides, not its length: an empty list exports nothing.
+    px_map_elem_t *all_elem = px_map_lookup(map, PX_OBJ_NEW_QSTR(PX_QSTR___all__), PX_MAP_LOOKUP);
+    if (all_elem != NULL) {
+        import_all_listed(module, all_elem->value);
+        return;
+    }
+    // Without __all__ every public name is taken. alloc counts slots, not entries, so unfilled
+    // slots have to be skipped. Names starting with an underscore stay private.
     for (size_t i = 0; i < map->alloc; i++) {
         if (px_map_slot_is_filled(map, i)) {
             qstr name = px_obj_str_get_qstr(map->table[i].key);
